The drawing benchmarks print a time and a ratio however many triangles the network actually hands over. If the network is only partly filled, or clipping drops far too much or lets too much through, the run still looks valid and may even look fast. A benchmark should be reported as failed, with a message giving the count it got and the count it expected, when a full drawing does not hand over every triangle or a clipped view strays well away from its intended share. Otherwise the ratios cannot be trusted.

Report divides listener.triangles by state.iterations(), stores the result in the "triangles" counter, and passes the checksum to DoNotOptimize. It never compares the count with anything. The expected counts exist only in the comments, such as the one saying that the oblique planes keep about a seventh of the triangles, so a reader has to notice a wrong counter in the table by eye.

This matters because the drawing calls can do too little work without raising an error. By their contract, GetTris and GetTris_Clip hand over nothing on a broken network, and AddNewTri returns null for an index past the vertex count. In each of these cases the benchmark does less work per iteration and its time looks like an improvement. The opposite fault, clipping that lets too much through, shows up only as a slower figure and a higher counter, with nothing to mark it as a fault.

I put the check in Report, because it already has the count and runs after the timed loop, so the measurement itself is unaffected. Checking inside CountingListener would add work to the callbacks being timed. Throwing an exception would stop the whole program and lose the other figures. state.SkipWithError marks one benchmark as failed and lets the rest run, and the library allows it after the loop has ended.

The expected total should come from the grid and not from GetNoTris. With kCells at 224, 2 * kCells * kCells gives 100352. If some triangles were refused while the network was filled, GetNoTris would shrink along with the drawing and the two would still agree. I therefore use GetNoTris only in the message, where it separates the two causes: a low number there points to the filling, and the full number points to the drawing.

Report gets a third parameter, share, which defaults to 1.0, so a call that names no share is held to the whole network. At that share the tolerance is zero, because handing over 100351 triangles is as wrong as handing over none. The clipped views pass 1.0 / 16, 1.0 / 100 and 1.0 / 7. They cannot be exact: a triangle is culled only when all three vertices lie beyond one plane, so triangles straddling the border stay, and the grid's vertices are moved at random. That border weighs most on the smallest window, where one extra row of cells per side is already several percent. A quarter of the nominal count leaves room for this and still catches gross faults.

Take the window over a sixteenth of the triangles, whose nominal count is 6272 with a tolerance of 1568. If GetTris_Clip hands over nothing, the present code stores a counter of 0 and keeps the time. The new code finds a difference of 6272 and fails the benchmark with a message that ends "expected about 6272 in each; the network holds 100352" when the network is full. If it hands over 6498 triangles, which is 57 by 57 cells of two triangles, the difference is 226 and the benchmark reports exactly as it does now.

The message gives the total and the number of iterations instead of a rounded average. If a single iteration went wrong among many, the average could round to the expected number and the message would contradict itself. The text has to be built before SkipWithError is called, since that call may change what state.iterations() returns. I pass it with c_str(), which suits library versions taking either a C string or a std::string, and I include the string header directly. RunWithRatios still returns 0 after the benchmarks have run, and the ratio list probably still has a line for a failed benchmark, so the error in the table is what to read.

There is no unit test to write for a benchmark program, but a run should confirm that all the benchmarks pass with the network as it is built today. It is also worth passing a deliberately wrong share, for instance 1.0 / 7 for the window over a hundredth, and checking that only that benchmark fails. That covers both the bounds and the wording of the message.

@@ -13,6 +13,7 @@
 #include "common/RatioReporter.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,10 +72,33 @@
             PLANE_3D(0, 0, -1, -10.0), PLANE_3D(s, s, 0, -0.5 * kExtent)};
 }
 
-void Report(benchmark::State& state, const CountingListener& listener) {
-    state.counters["triangles"] =
+// The triangles the grid must give. Taken from the grid and not from the network, so that a
+// network that refused some of them is noticed.
+constexpr int kTriangles = 2 * kCells * kCells;
+// How far a clipped view may stray from its nominal count, as a fraction of that count: the
+// triangles across the view's border stay, and the grid's vertices are moved at random.
+constexpr double kViewTolerance = 0.25;
+
+// Reports the triangles handed over per iteration. The benchmark fails when they are not the
+// given share of the grid's triangles, since its time would then measure some other work: the
+// whole grid must come exactly, a smaller share within kViewTolerance.
+void Report(benchmark::State& state, const CountingListener& listener, double share = 1.0) {
+    const double handed =
         static_cast<double>(listener.triangles) / static_cast<double>(state.iterations());
+    state.counters["triangles"] = handed;
     benchmark::DoNotOptimize(listener.checksum);
+
+    const bool whole = share >= 1.0;
+    const double expected = share * kTriangles;
+    const double tolerance = whole ? 0.0 : kViewTolerance * expected;
+    if (std::abs(handed - expected) <= tolerance) return;
+
+    const std::string message =
+        "handed over " + std::to_string(listener.triangles) + " triangles in " +
+        std::to_string(state.iterations()) + " iterations, expected " + (whole ? "" : "about ") +
+        std::to_string(std::llround(expected)) + " in each; the network holds " +
+        std::to_string(Network().GetNoTris());
+    state.SkipWithError(message.c_str());
 }
 
 // Baseline: every triangle handed over in buffers of records, in array order.
@@ -102,7 +126,7 @@
         WindowPlanes(0.4 * kExtent, 0.3 * kExtent, 0.65 * kExtent, 0.55 * kExtent);
     CountingListener listener;
     for (auto _ : state) tris.GetTris_Clip(&listener, planes, kBufferSize, false);
-    Report(state, listener);
+    Report(state, listener, 1.0 / 16);
 }
 BENCHMARK(GetTris_Clip_Window16th)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +137,7 @@
         WindowPlanes(0.5 * kExtent, 0.5 * kExtent, 0.6 * kExtent, 0.6 * kExtent);
     CountingListener listener;
     for (auto _ : state) tris.GetTris_Clip(&listener, planes, kBufferSize, false);
-    Report(state, listener);
+    Report(state, listener, 1.0 / 100);
 }
 BENCHMARK(GetTris_Clip_Window100th)->Unit(benchmark::kMillisecond);
 
@@ -123,7 +147,7 @@
     const std::vector<PLANE_3D> planes = ObliqueFrustum();
     CountingListener listener;
     for (auto _ : state) tris.GetTris_Clip(&listener, planes, kBufferSize, false);
-    Report(state, listener);
+    Report(state, listener, 1.0 / 7);
 }
 BENCHMARK(GetTris_Clip_Oblique)->Unit(benchmark::kMillisecond);
 
